The board reading tests leave most of what WBCRead promises unchecked. They look at two corners' weights under the default zero point and one after corner 0's is raised. They never compare the weights after a failed read, although a comment says it leaves them alone, and the light load they try is well below the standing weight. Please make the tests cover all four weights on each read, a separate zero point per corner, both sides of the standing weight, and reading after a refused set-up and after the refusal is lifted. A swapped corner or shifted threshold should fail.

WBCRead gives back two things: an answer of 1, 0 or -1, and a weight for each of the four sensors. The present tests check the answer in a few cases, but they check the weights only in part. With Board(20, 10, 5, 0) they compare weight[0] with 20.0 and weight[3] with 0.0, and they skip the 10 and the 5 in between. If the library exchanged corners 1 and 2, the weights would come back as 20, 5, 10, 0 and every present expectation in that test would still hold.

The zero point has the same blind spot. The test raises only corner 0's zero point, by 100 raw units, and then looks only at weight[0], which drops to 19. A library that applied the first zero point to all four corners would also pass. Nothing there shows that each sensor uses its own entry, even though WBCSetZEROPoint takes an array of four.

The test for reads before the set-up has a comment saying that a failed read leaves the weights alone, yet it compares only the return value with -1. The weight array also starts as zeros, so even an added comparison with zero could not tell a read that writes nothing from one that clears the array. I want the array to start at a value that none of the loads produces, and -1.0 serves because the loads and zero points I use never give a negative weight.

Since every one of these cases needs the same steps, I put them in one fixture helper, ExpectRead, next to Board. It fills the weights with UNREAD, calls WBCRead, compares the answer and then compares all four corners, naming the corner in the failure message. The alternative is to add the missing comparisons to each test by hand, but a corner is easily left out that way, as corners 1 and 2 are in the present weight test. With the helper, a test has to state four weights, so it cannot leave one out. The status is passed by value because WBCRead takes a non-const pointer, and this way a reading built by Board can be handed over directly.

The refused set-up also deserves more than a status check. Today the test confirms that the set-up answers below 0 and that the calibration status stays 0, but it does not try a read. I add one that must answer -1 with the weights untouched. The header describes WBCHostRefuseCalibration as deciding whether the next set-ups are refused, so after passing false the set-up should answer 0, the status should be non-zero, and 20 kg on each corner should read back as 20 each with an answer of 1. That pins down that a refusal is not permanent.

The existing weight test keeps its loads and its zero point, and it loses no check. Its first read now expects 20, 10, 5 and 0, and the read after the zero point changes expects 19, 10, 5 and 0. The light load Board(1, 1, 1, 0) still has to answer 0, and its weights are now stated as 0, 1, 1 and 0, because corner 0's kilogram is exactly cancelled by the raised zero point. For separate zero points I add a case that raises the four corners by 100, 200, 300 and 400 raw units. Board(20, 10, 5, 8) must then read 19, 8, 2 and 4, so any mix-up between corners changes at least one number.

The threshold needs its own test. The header says that the answer is 1 when the total reaches WBC_STANDING_KG, which is 5.0, so exactly 5 kg must count as standing. The present light load is far from that limit, and a comparison that wrongly excluded 5.0 itself would go unnoticed. I check 5 kg on one corner and 1.25 kg on each of the four, which both total 5 and answer 1, and then 4.5 kg, which answers 0. Finally I raise corner 0's zero point by 100 raw units, so the same 5 kg weighs 4 and must answer 0, which shows that the answer follows the corrected weights.

I choose these loads so that the arithmetic is safe. At 100 raw units per kilogram, 1.25 kg is 125 units and 4.5 kg is 450, so both are whole numbers and conversion to a u16 pressure loses nothing. A load such as 4.999 kg would sit closer to the limit, but its result would depend on how PadBoardRawFromKg rounds, which is not what this test is about.

One expectation rests on the test's own comment and not on the header, namely that a failed read does not touch the weights. WBCRead probably returns before it writes anything, but that still has to be checked against its implementation. I do not assert the return value of WBCSetZEROPoint, because the header does not say what it is. The comment at the top of the tests also needs to mention the per-corner zero points and the standing weight, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the balance-board calibration library. Each test starts and ends with WBCHostReset and
  * builds board readings from kilograms through PadBoardRawFromKg. The tests check that reads need
- * a successful calibration set-up first, that weights are raw values minus the zero point, that
- * the corrected total needs a known temperature, and that battery levels step with the raw value.
+ * a successful calibration set-up first, that weights are raw values minus each corner's zero
+ * point, that a read tells whether the total reaches the standing weight, that the corrected
+ * total needs a known temperature, and that battery levels step with the raw value.
  */
 #include "Console/pad/PadBoardScale.h"
 #include "Console/wbc/WBC.h"
@@ -26,38 +27,71 @@
         status.temp = temp;
         return status;
     }
+
+    // What ExpectRead puts in the weights before a read; no load in these tests weighs this.
+    static constexpr f64 UNREAD = -1.0;
+
+    // Reads the board and checks the answer and all four weights. A read that should write
+    // nothing is expected to leave UNREAD in every corner.
+    static void ExpectRead(WPADBLStatus status, s32 answer, f64 a, f64 b, f64 c, f64 d) {
+        f64 weight[4] = {UNREAD, UNREAD, UNREAD, UNREAD};
+        const f64 expected[4] = {a, b, c, d};
+        EXPECT_EQ(WBCRead(&status, weight, 4), answer);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(weight[i], expected[i]) << "corner " << i;
+        }
+    }
 };
 
 TEST_F(WBCTest, ReadsNothingBeforeTheCalibrationSetUp) {
-    WPADBLStatus status = Board(20, 20, 20, 20);
-    f64 weight[4] = {};
     EXPECT_EQ(WBCGetCalibrationStatus(), 0);
     // Before set-up, a read fails with -1 and leaves the weights alone.
-    EXPECT_EQ(WBCRead(&status, weight, 4), -1);
+    ExpectRead(Board(20, 20, 20, 20), -1, UNREAD, UNREAD, UNREAD, UNREAD);
 }
 
 TEST_F(WBCTest, ARefusedSetUpLeavesTheLibraryNotReady) {
     WBCHostRefuseCalibration(true);
     EXPECT_LT(WBCSetupCalibration(), 0);
     EXPECT_EQ(WBCGetCalibrationStatus(), 0);
+    ExpectRead(Board(20, 20, 20, 20), -1, UNREAD, UNREAD, UNREAD, UNREAD);
+    // Once the refusal is lifted, the next set-up succeeds and the board can be read.
+    WBCHostRefuseCalibration(false);
+    ASSERT_EQ(WBCSetupCalibration(), 0);
+    EXPECT_NE(WBCGetCalibrationStatus(), 0);
+    ExpectRead(Board(20, 20, 20, 20), 1, 20, 20, 20, 20);
 }
 
 TEST_F(WBCTest, WeightsAreRawValuesMinusTheZeroPoint) {
     ASSERT_EQ(WBCSetupCalibration(), 0);
     WPADBLStatus status = Board(20, 10, 5, 0);
-    f64 weight[4] = {};
     // This load reads as 1; the light load below reads as 0.
-    EXPECT_EQ(WBCRead(&status, weight, 4), 1);
-    EXPECT_DOUBLE_EQ(weight[0], 20.0);
-    EXPECT_DOUBLE_EQ(weight[3], 0.0);
+    ExpectRead(status, 1, 20, 10, 5, 0);
     // Raising corner 0's zero point by 100 raw units takes 1 kg off its weight (20 to 19), so here
     // 100 raw units are 1 kg.
     const f64 zero[4] = {PAD_BOARD_RAW_EMPTY + 100.0, PAD_BOARD_RAW_EMPTY, PAD_BOARD_RAW_EMPTY, PAD_BOARD_RAW_EMPTY};
     WBCSetZEROPoint(zero, 4);
-    WBCRead(&status, weight, 4);
-    EXPECT_DOUBLE_EQ(weight[0], 19.0);
-    WPADBLStatus empty = Board(1, 1, 1, 0);
-    EXPECT_EQ(WBCRead(&empty, weight, 4), 0);
+    ExpectRead(status, 1, 19, 10, 5, 0);
+    ExpectRead(Board(1, 1, 1, 0), 0, 0, 1, 1, 0);
+}
+
+TEST_F(WBCTest, EachCornerHasItsOwnZeroPoint) {
+    ASSERT_EQ(WBCSetupCalibration(), 0);
+    const f64 zero[4] = {PAD_BOARD_RAW_EMPTY + 100.0, PAD_BOARD_RAW_EMPTY + 200.0, PAD_BOARD_RAW_EMPTY + 300.0,
+                         PAD_BOARD_RAW_EMPTY + 400.0};
+    WBCSetZEROPoint(zero, 4);
+    ExpectRead(Board(20, 10, 5, 8), 1, 19, 8, 2, 4);
+}
+
+TEST_F(WBCTest, SomeoneStandsOnceTheTotalReachesTheStandingWeight) {
+    ASSERT_EQ(WBCSetupCalibration(), 0);
+    // Exactly the standing weight counts, on one corner or spread over all four.
+    ExpectRead(Board(WBC_STANDING_KG, 0, 0, 0), 1, WBC_STANDING_KG, 0, 0, 0);
+    ExpectRead(Board(1.25, 1.25, 1.25, 1.25), 1, 1.25, 1.25, 1.25, 1.25);
+    ExpectRead(Board(4.5, 0, 0, 0), 0, 4.5, 0, 0, 0);
+    // The zero point comes off before the total is judged: the same load is now 1 kg short.
+    const f64 zero[4] = {PAD_BOARD_RAW_EMPTY + 100.0, PAD_BOARD_RAW_EMPTY, PAD_BOARD_RAW_EMPTY, PAD_BOARD_RAW_EMPTY};
+    WBCSetZEROPoint(zero, 4);
+    ExpectRead(Board(WBC_STANDING_KG, 0, 0, 0), 0, WBC_STANDING_KG - 1.0, 0, 0, 0);
 }
 
 TEST_F(WBCTest, TheTotalNeedsAKnownTemperature) {
